Clip cache files only mean the same thing on machines that share a byte order. The header numbers, the 16-bit samples and the checksum are all taken from memory as they lie there, so a big-endian machine writes a file that a little-endian one refuses, and the reverse. Make the stored form little-endian on every machine, for writing and for reading, so that one clip gives identical bytes everywhere and a cache can be shared or shipped. Files already written on little-endian machines, which covers the game's present targets, must stay valid and byte-for-byte the same.

The file format is currently defined by whatever the compiler and the processor do with a `Header` in memory. Encode fills the fields with ordinary numbers and copies the whole struct into the output, then copies the samples the same way. The `static_assert` fixes the struct at 40 bytes, which rules out padding, but it says nothing about the order of the bytes inside each field. That order is the machine's own.

A concrete header shows the effect. The format version 1 is stored as 01 00 00 00 on a little-endian machine and as 00 00 00 01 on a big-endian one. If the second file reaches a little-endian reader, Decode copies the header back and sees 16777216 in `h.format`. That differs from `kFormatVersion`, so a perfectly good clip reads as stale. The frequency 48000 has the same trouble: it is 80 BB 00 00 in one order and 00 00 BB 80 in the other.

The samples and the checksum need the same care as the header. A sample of 300 is 2C 01 in little-endian order and 01 2C in big-endian order. `Hash` works on bytes, so hashing `pcm.data()` directly gives two different checksums for the same sound. Correcting only the header would therefore turn a stale verdict into something worse: a file whose samples are byte-swapped, and whose checksum may still match because it was taken over the same swapped bytes. Header, samples and checksum have to change together.

I choose little-endian as the stored order because the class's own notes say that every target of the game is little-endian. On those machines the bytes must not move at all, so there is no reason to raise `kFormatVersion`, and existing caches stay usable. A file written earlier by a big-endian build would now show format 16777216 when read, and so count as stale. Such files probably do not exist, and a refused clip is simply made again.

For the conversion I want one small function, `FileOrder`, which lays a number out low byte first using shifts and copies those bytes back into the number. Shifts work on values, so it needs no test of the machine's byte order. On a little-endian machine it returns its argument; on a big-endian one it reverses the bytes. Applying it twice gives the original number in both cases, so the same function serves Encode and Decode. It accepts only unsigned types, which a `static_assert` enforces with `std::is_unsigned_v`, hence the `<type_traits>` include. Samples pass through `uint16_t` on the way in and out.

The other obvious route is to drop the struct and write each field through a moving pointer. That would also work, but it would replace the size check and the comparisons in Decode, which are fine as they are. With an overload of `FileOrder` for the whole `Header`, Encode converts just before the copy out and Decode converts just after the copy in. In between, the fields hold ordinary numbers, so the check against `kFormatVersion` and the key needs no change. The magic is a plain character array without a byte order, and the overload leaves it alone.

The order of work in Encode has to shift. The samples go into the output first, each in file order, and the checksum is then taken over those stored bytes. Only after that can the header be converted and copied to the front. Decode already hashes the bytes of the file, so it agrees with this without any change, and it only has to convert the samples once they are in `pcm`. An empty clip still works: the sample loops do not run, and the hash covers zero bytes, as it does today.

The cost is an extra pass over the samples in Decode; in Encode the converting loop takes the place of the copy. The checksum already walks the data one byte at a time, so I do not expect the conversion to dominate, and on a little-endian machine the compiler can probably reduce it to a plain copy. The signatures and verdicts stay the same, so the clip baker that calls Encode and Decode needs no change. The class notes still list little-endian only as an open limit; that line belongs to the header file and should be ticked there separately.

A round trip cannot prove any of this, because it passes even when both directions use the wrong order. A useful test pins literal bytes: encoding the single sample 300 must give 42 bytes, with 2C at offset 40 and 01 at offset 41. Decoding a hand-written little-endian file should then return 300. Those expectations hold on present targets before and after the change, which also guards existing caches, and on a big-endian machine they would fail with the present code.

@@ -1,12 +1,14 @@
 /*
  * Packs a clip's samples behind a fixed 40-byte header and checks them again on the way back.
  * Encode records the key, rate, count and checksum; Decode compares them with what the caller
- * expects before it copies any sample out. The header is copied as raw memory, so its layout is
- * the file format.
+ * expects before it copies any sample out. The header's layout is the file format, and every
+ * number in the file, samples included, is stored low byte first whatever the machine, so one
+ * clip gives the same bytes everywhere.
  */
 #include "engine/audio/ClipCacheFile.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace td {
 
@@ -25,6 +27,27 @@
 };
 // Catches padding or a changed field that would silently alter the files.
 static_assert(sizeof(Header) == 40, "the header is written as its bytes");
+
+// Turns a number into its form in the file, low byte first, and back again: a little-endian
+// machine gets the number unchanged, a big-endian one gets its bytes reversed.
+template <typename T>
+T FileOrder(T value) {
+    static_assert(std::is_unsigned_v<T>, "the shifts below need an unsigned number");
+    unsigned char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The same for every number of a header; the magic is plain characters and stays as it is.
+Header FileOrder(Header h) {
+    h.format = FileOrder(h.format);
+    h.frequency = FileOrder(h.frequency);
+    h.key = FileOrder(h.key);
+    h.samples = FileOrder(h.samples);
+    h.checksum = FileOrder(h.checksum);
+    return h;
+}
 } // namespace
 
 uint64_t ClipCacheFile::Hash(const void* data, size_t size, uint64_t seed) {
@@ -46,10 +69,17 @@
     h.frequency = uint32_t(frequency);
     h.key = key;
     h.samples = pcm.size();
-    h.checksum = Hash(pcm.data(), pcm.size() * sizeof(int16_t));
     std::string bytes(sizeof h + pcm.size() * sizeof(int16_t), '\0');
+    char* data = bytes.data() + sizeof h;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const uint16_t sample = FileOrder(uint16_t(pcm[i]));
+        std::memcpy(data + i * sizeof sample, &sample, sizeof sample);
+    }
+    // Taken over the bytes as stored, so one clip has the same checksum on every machine.
+    h.checksum = Hash(data, pcm.size() * sizeof(int16_t));
+    // Last, because from here on the fields may no longer read as ordinary numbers.
+    h = FileOrder(h);
     std::memcpy(bytes.data(), &h, sizeof h);
-    if (!pcm.empty()) std::memcpy(bytes.data() + sizeof h, pcm.data(), pcm.size() * sizeof(int16_t));
     return bytes;
 }
 
@@ -61,6 +91,8 @@
     Header h{};
     if (bytes.size() < sizeof h) return ClipCacheVerdict::Damaged;
     std::memcpy(&h, bytes.data(), sizeof h);
+    // Back to ordinary numbers before anything is compared.
+    h = FileOrder(h);
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return ClipCacheVerdict::Damaged;
     // Checked before the size, so a file for another length reads as stale rather than damaged.
     if (h.format != kFormatVersion || h.key != key || h.frequency != uint32_t(frequency) ||
@@ -73,6 +105,7 @@
     if (Hash(bytes.data() + sizeof h, dataBytes) != h.checksum) return ClipCacheVerdict::Damaged;
     pcm.resize(size_t(samples));
     if (dataBytes > 0) std::memcpy(pcm.data(), bytes.data() + sizeof h, dataBytes);
+    for (int16_t& sample : pcm) sample = int16_t(FileOrder(uint16_t(sample)));
     return ClipCacheVerdict::Ok;
 }
 
